A drawing that once showed a bitmap and no longer does is still judged by that bitmap's pixels. If the bitmap keeps changing every frame elsewhere, the unchanged drawing never counts as stable, so it is not kept as a layer on those grounds and goes on being drawn from scratch. Once the content version changes, pixels shown by the earlier content should no longer affect the cache's verdict.

`find` computes `pixelsSame` by refreshing the stamps held in `m_kept->pixels`, and `same` requires `pixelsSame`. `clear` resets only the surface, so those pixels outlive the layer. That is useful while the content stays the same, because a drawing whose bitmap changes every frame should not be taken for a stable one. But nothing ties the watched pixels to the content version they were recorded for. After the version changes, `find` still refreshes the old list, and that list is replaced only when a new layer is kept. A drawing without effects probably gets a new layer only after `stable()` becomes true, so the stale list can block the very step that would replace it.

Take a layer kept for version 5 that shows a bitmap whose cell held stamp 10. The bitmap is then removed from the content, which becomes version 6, while something else goes on writing to the bitmap. Today the first `find` for version 6 sees stamp 11 and drops the layer, which is right. The next `find` sees stamp 12 against the recorded 11, so `pixelsSame` is false and so is `same`, although neither the version nor the transform has changed. This repeats for as long as the bitmap changes. With the new lines, the first `find` for version 6 drops both the surface and the pixels. `same` is false that time because the version differs from `m_lastVersion`. From the next `find` on, `pixelsSame` is true, and `same` holds as long as the linear transform does too. After two such passes the count reaches `kStableFrames`.

I could make `clear` forget the pixels as well, but `clear` also runs when the pixels themselves changed. A drawing that shows a video-like bitmap would then look stable again after each dropped layer and would keep paying for layers it can hardly use. The content version is the right boundary, so `find` compares it before refreshing anything. A surface that survives that step was drawn for the version being asked for, which makes the version test in the later condition redundant. That condition then needs only the pixels and the linear transform.

There is a small cost. If the new content still shows the changing bitmap, the cache does not know that until a layer is kept with its pixels. Such a drawing can therefore earn one short-lived layer per content version, after which its pixels are watched again. I accept that, since the old list cannot tell which bitmaps the new content shows. Also, `pixels()` is empty between a version change and the next `keep`, where it used to return the earlier content's pixels. Those do not describe the current drawing, but the renderer's use of `pixels()` still has to be checked for that interval.

A test should keep a layer with a bitmap's pixels, then ask for a new version while marking the bitmap changed before each `find`, using distinct passes, and expect `stable()` to become true. A second case should leave the version alone while the bitmap changes and expect `stable()` to stay false.

@@ -46,6 +46,8 @@
   return same;
 }
 
+// Lets go of the surface only: the pixels it showed stay watched while the content is the
+// same, so that a drawing whose pixels change every frame does not count as stable.
 void LayerCache::clear() {
   if (m_kept) m_kept->surface.reset();
 }
@@ -67,6 +69,14 @@
   onStage.y0 += originY;
   const bool moved = !m_asked || onStage.x0 != m_last.x0 || onStage.y0 != m_last.y0;
   m_moving = m_asked && moved;
+  // A layer of other content is of no use any more, and neither are the pixels it showed: a
+  // bitmap that left the drawing but still changes every frame would otherwise keep the
+  // drawing from ever counting as stable. What the new content shows is known once a layer
+  // of it is kept.
+  if (m_kept && version != m_kept->version) {
+    clear();
+    m_kept->pixels = PixelsSeen();
+  }
   const bool pixelsSame = !m_kept || m_kept->pixels.refresh();
   const bool same = m_asked && pixelsSame && version == m_lastVersion && sameLinear(ctm, m_last);
   const bool samePass = pass != 0 && pass == m_lastPass;
@@ -77,7 +87,8 @@
   m_lastVersion = version;
   if (!m_kept || !m_kept->surface) return std::nullopt;
   const Kept& k = *m_kept;
-  if (!pixelsSame || version != k.version || !sameLinear(ctm, k.ctm)) {
+  // A surface still here was drawn for this version: one of another version went above.
+  if (!pixelsSame || !sameLinear(ctm, k.ctm)) {
     clear();
     return std::nullopt;
   }
